Let the demo seed fill in the Me page for an account. Today the phone, QQ number, introduction and birthday, and any notification settings other than the defaults, have to be entered by hand in the app and are held only in memory, so a demo cannot start with a filled-in profile. An entry in "accounts" should accept an optional "profileFields" object with those four texts, and an optional "notifyConfig" object in which omitted settings keep their defaults. Unknown names and unusable values should stop the seed with a message saying where they are. Seeds without these keys must behave as before.

The Me page has two kinds of per-user data: the fields of the profile screen and the message-notification settings. The state keeps them in the maps `profileFields` and `notifyConfigs`. Today they are probably filled only by requests from the app, through `updateProfileFields` and `setNotifyConfig`. The comment on `readAccountSeed` describes an account entry as "login", "userId", "salt" and "sha256", so a seed author has no documented place for this data. Whoever prepares a demo has to type it in again after each start, because the world lives in memory.

The maps already exist, and the code that answers a device registration already looks in `notifyConfigs`. The profile answer probably reads `profileFields` in the same way. So I don't need new state or a new route. It is enough to fill the maps while the seed is read, and the existing answers then pick the values up. This also means that no header has to change.

I put the new keys on the account entry instead of on the user. The entry already names the `userId`, and `readAccountSeed` belongs to this subsystem, whereas "users" belongs to the directory. A separate top-level section would have to repeat the user ids and check them again. I call the reader just before `state.accounts.push_back`, after the duplicate check, so a refused duplicate account never gets its settings stored.

The rules for the profile fields stand inside `updateProfileFields` at present: five known names, "mobile" and "qq" not empty, and a string for whichever of the five is sent. A second copy in the seed reader could drift away from them. I therefore move the two arrays to the anonymous namespace and turn the two checking loops into `wrongProfileField`, which returns the name of the first bad field or an empty string. `updateProfileFields` only needs to know whether that name is empty, while the seed reader needs the name for its message.

The order of the checks stays as it is, and so do the results of PUT "profile". A body of {"qq": ""} is refused today because `textOf` gives an empty text, and `wrongProfileField` returns "qq" for it, so it is still refused. A body of {"qq": 12345} passes the first loop, since `textOf` accepts whole numbers, and is stopped by the `is_string` check in the second. The helper keeps both loops, so this case gives the same refusal. {"phone": ""} passes both loops, now as before.

The seed should be stricter than the request in one respect. A request with an unfamiliar key is accepted and the key is ignored, which suits a body that another method reads as well. In a seed, an unfamiliar key is most likely a typing error, and ignoring it would leave the author wondering why the birthday doesn't show. So "brithday" in the first account fails with `accounts[0].profileFields: has the unknown field "brithday"`. This follows the way `fail` is used for the duplicate account, where the message also begins with the place.

"mobile" needs a decision of its own. It is one of the five editable fields, but a seeded user already has an optional "mobile" in the directory. A second value on the account could contradict the first, and the stored field would probably win in the profile answer. I refuse it in "profileFields", so the seed keeps one place for the number. PUT "profile" goes on accepting it, because `kEdited` still contains it.

The notification settings have a different difficulty. `addNotifyConfig` replaces the default "notifyConfig" of the reply as a whole, so storing a partial object from the seed would drop the other settings from the answer. I could demand all seven settings in the seed, but that is tedious for someone who wants to switch off one sound. Merging inside `addNotifyConfig` is another option, but it would change the answer for a user who has saved a partial object from the app. I complete the object once, while the seed is read.

For that, the reader needs the defaults, which stand as a literal inside `deviceConfig`. I move them into `defaultNotifyConfig` and let both places call it. The same object also serves as the list of known settings: a key that it doesn't contain is refused, and so is a value that isn't a string. A setting added to the defaults later is then accepted in the seed without another edit.

As an example, take an account with "notifyConfig": {"audio": "0"}. With the present defaults, a user who has saved nothing gets "audio" as "1". With the new reader, the stored object has "all", "reply" and "detail" as "1", "audio" as "0", and "disturb", "start" and "end" as "0", and the device registration returns exactly that. An empty object stores the plain defaults, so its answer equals the one without the key. When the user saves settings in the app, these replace the seeded ones, as they replace earlier saved ones today.

Two comments become false and have to follow. The one above `deviceConfig` says that the defaults are replaced once the user has saved settings, and the one above `addNotifyConfig` says that the defaults stay for a user who never saved any. Both must mention seeded settings. The comment on `readAccountSeed` should list the two optional keys. The seed overview in `DemoWorld.h` doesn't mention them, and I leave that header alone because nothing in it needs to be declared differently.

A test should load a seed with "qq" and "birthday" and find both in the user's profile, then change only "qq" and find the seeded birthday still there. It should pin the seven values for the "audio" example. For refusals, it should cover an unknown field, "mobile", an empty "qq", a number as "phone", an unknown setting and a non-object for either key, checking that the message names the account's position. A seed without the keys should give the same device reply as today.

@@ -86,6 +86,70 @@
     std::string out(text);
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
     return out;
+}
+
+// The notification settings of a user who has none of his own. Its keys are also the settings that
+// the seed may give.
+Json defaultNotifyConfig()
+{
+    return Json { { "all", "1" }, { "reply", "1" }, { "detail", "1" }, { "audio", "1" }, { "disturb", "0" },
+        { "start", "0" }, { "end", "0" } };
+}
+
+// The fields edited on the profile screen.
+constexpr const char* kEdited[] = { "mobile", "phone", "qq", "introduction", "birthday" };
+// These two may be left out but not emptied, while "phone", "introduction" and "birthday" may be
+// set to an empty string.
+constexpr const char* kNotEmpty[] = { "mobile", "qq" };
+
+// Returns the name of the first edited field whose value can't be kept, or an empty string when
+// all are good. Keys outside the edited list are not looked at.
+std::string wrongProfileField(const Json& change)
+{
+    for (const char* key : kNotEmpty)
+        if (change.contains(key) && textOf(change, key).empty())
+            return key;
+    for (const char* key : kEdited)
+        if (change.contains(key) && !change[key].is_string())
+            return key;
+    return {};
+}
+
+// What an account entry may give of the Me page. Unlike a request, the seed is refused for a key
+// that nobody reads, as that is most likely a typing error.
+void readMePage(const Json& account, const std::string& userId, const std::string& where, State& state)
+{
+    if (account.contains("profileFields")) {
+        const std::string at = where + ".profileFields";
+        const Json& fields = account["profileFields"];
+        if (!fields.is_object())
+            fail(at, "must be an object");
+        // "mobile" is refused too: the seed gives it with the user.
+        for (auto it = fields.begin(); it != fields.end(); ++it)
+            if (it.key() == "mobile"
+                || std::find(std::begin(kEdited), std::end(kEdited), it.key()) == std::end(kEdited))
+                fail(at, "has the unknown field \"" + it.key() + "\"");
+        const std::string wrong = wrongProfileField(fields);
+        if (!wrong.empty())
+            fail(at, "\"" + wrong + "\" must be a text (and \"qq\" not an empty one)");
+        state.profileFields[userId] = fields;
+    }
+    if (account.contains("notifyConfig")) {
+        const std::string at = where + ".notifyConfig";
+        const Json& settings = account["notifyConfig"];
+        if (!settings.is_object())
+            fail(at, "must be an object");
+        // Completed here, because addNotifyConfig hands back the kept settings as a whole.
+        Json config = defaultNotifyConfig();
+        for (auto it = settings.begin(); it != settings.end(); ++it) {
+            if (!config.contains(it.key()))
+                fail(at, "has the unknown setting \"" + it.key() + "\"");
+            if (!it.value().is_string())
+                fail(at, "\"" + it.key() + "\" must be a text");
+            config[it.key()] = it.value();
+        }
+        state.notifyConfigs[userId] = config;
+    }
 }
 
 // The seed's optional "otherOrganizations": [{"id", "fullname", "members":
@@ -168,7 +232,8 @@
 
 // --- Seed ---
 
-// "accounts": [{"login", "userId", "salt", "sha256"}], then the optional
+// "accounts": [{"login", "userId", "salt", "sha256", "profileFields"?: {"phone"?, "qq"?,
+// "introduction"?, "birthday"?}, "notifyConfig"?: {setting: text}}], then the optional
 // "otherOrganizations".
 void readAccountSeed(Seed& seed, State& state)
 {
@@ -199,6 +264,7 @@
         for (const auto& other : state.accounts)
             if (other.login == a.login || other.userId == a.userId)
                 fail(where, "the login or user is already given an account");
+        readMePage(accounts[i], a.userId, where, state);
         state.accounts.push_back(std::move(a));
     }
     readOrganizations(seed.json, state);
@@ -428,7 +494,7 @@
 }
 
 // Repeats the caller's device id, or uses a fixed one when the request has none. The notification
-// values are defaults, which addNotifyConfig replaces once the user has saved settings.
+// values are defaults, which addNotifyConfig replaces for a user with seeded or saved settings.
 Json DemoWorld::deviceConfig(const Json& request, const Endpoints& endpoints) const
 {
     std::string deviceId = textOf(request, "deviceId");
@@ -438,8 +504,7 @@
         { "mqtt", { { "host", endpoints.mqttHost }, { "port", std::to_string(endpoints.mqttPort) } } },
         // Build "0": never newer than the app, so no update is offered.
         { "version", { { "forceUpdate", "0" }, { "ios", "0" }, { "iosUrl", "" }, { "iosText", "" } } },
-        { "notifyConfig", { { "all", "1" }, { "reply", "1" }, { "detail", "1" }, { "audio", "1" },
-                              { "disturb", "0" }, { "start", "0" }, { "end", "0" } } } };
+        { "notifyConfig", defaultNotifyConfig() } };
 }
 
 // --- Accounts: SMS codes, password reset and sign-up ---
@@ -650,16 +715,8 @@
     // others half saved. Keys outside the edited list are ignored, not refused.
     if (!change.is_object())
         return false;
-    static constexpr const char* kEdited[] = { "mobile", "phone", "qq", "introduction", "birthday" };
-    // These two may be left out but not emptied, while "phone", "introduction" and "birthday" may
-    // be set to an empty string.
-    static constexpr const char* kNotEmpty[] = { "mobile", "qq" };
-    for (const char* key : kNotEmpty)
-        if (change.contains(key) && textOf(change, key).empty())
-            return false;
-    for (const char* key : kEdited)
-        if (change.contains(key) && !change[key].is_string())
-            return false;
+    if (!wrongProfileField(change).empty())
+        return false;
     return state_->withLock([&](State& s) {
         if (!s.user(userId))
             return false;
@@ -695,7 +752,7 @@
 }
 
 // Must run after deviceConfig has built the reply, because it replaces the default "notifyConfig"
-// as a whole. For a user who never saved settings, the defaults stay.
+// as a whole. For a user with neither seeded nor saved settings, the defaults stay.
 void DemoWorld::addNotifyConfig(Json& deviceReply, const std::string& userId) const
 {
     state_->withLock([&](const State& s) {
